When a library's first page is lost, leftover schema leaves can overlap the current ones. Overlaps are settled one neighbouring pair at a time, so one leftover leaf can push out two current leaves that together hold more schema rows, and the tables named there go missing from the salvage. The kept leaves should be the non-overlapping combination with the most rows. Where two overlapping leaves tie, the earlier should still win.

The scan sorts the schema leaves by `firstRowid` and walks them once, comparing each leaf only with `scan.schemaLeaves.back()`. If the two overlap, the leaf with more `rows` stays and the other is dropped for good. This is right for two leaves, but not for a leaf that straddles two others. Once the straddling leaf has replaced the first one, it also blocks the second, and the loop never weighs it against both of them together. The schema rows name the tables and their root pages, so every row dropped here is probably a table or index that the salvage cannot read.

Take three leaves: rowids 1 to 20 with 20 rows, 2 to 31 with 30 rows, and 21 to 40 with 20 rows. At present the second leaf replaces the first, because 30 is greater than 20. The third then starts at 21, which is not past 31, and its 20 rows do not beat 30, so it is dropped. The result is one leaf with 30 rows, and rowid 1 and rowids 32 to 40 are lost. Choosing over the whole list keeps the first and third leaves, which hold 40 rows and do not overlap.

This is weighted interval scheduling, with `rows` as the weight. I work from the last leaf to the first and record the most rows obtainable from each position onward: either skip the leaf, or take it and continue at the first leaf whose `firstRowid` lies past its `lastRowid`. The existing sort already gives the order that `std::upper_bound` needs to find that position, so the cost stays at n log n. A smaller fix, such as letting the loop restore the leaf it replaced last, would handle this example but fail on longer chains of overlaps. I keep the row count as the criterion because the present code already uses it. It cannot tell which leaf is current, so two leftover leaves that together outnumber a current one would win, and I accept that in favour of finding more tables.

Ties need care. Today a later leaf must have strictly more rows to replace an earlier one, so of 1 to 20 and 15 to 40 with 20 rows each, the first stays. The forward pass therefore takes a leaf whenever taking it reaches the best total for its position, which gives the same answer. Leaves that do not overlap are all kept in rowid order, as now. Each leaf has at least one row, since `schemaLeaf` probably rejects an empty page, so a non-empty input still gives a non-empty result and the `empty()` check after the selection keeps its meaning.

A test should pin down the three-leaf case through a file whose first page is overwritten and which carries a leftover leaf across two current ones, and check that marks from tables named in both current leaves come back. It should also cover a plain overlapping pair, with unequal and with equal row counts. Keeping more leaves means more cells on a rebuilt root; that probably matters only for very small pages, but it still has to be checked against the space on that page.

@@ -163,6 +163,31 @@
   return leaf;
 }
 
+// Of `leaves`, sorted by first rowid, those that together hold the most rows while no two of them
+// overlap, in the same order. Where choices hold equally many, the one with the earlier leaf.
+std::vector<SchemaLeaf> leavesWithMostRows(const std::vector<SchemaLeaf>& leaves) {
+  // For each leaf: the first leaf past its rows, and the most rows the leaves from it on can give.
+  std::vector<std::size_t> next(leaves.size(), 0);
+  std::vector<std::size_t> rowsFrom(leaves.size() + 1, 0);
+  for (std::size_t i = leaves.size(); i-- > 0;) {
+    const auto after = std::upper_bound(
+        leaves.begin(), leaves.end(), leaves[i].lastRowid,
+        [](std::uint64_t rowid, const SchemaLeaf& leaf) { return rowid < leaf.firstRowid; });
+    next[i] = static_cast<std::size_t>(after - leaves.begin());
+    rowsFrom[i] = std::max(rowsFrom[i + 1], leaves[i].rows + rowsFrom[next[i]]);
+  }
+  std::vector<SchemaLeaf> chosen;
+  for (std::size_t i = 0; i < leaves.size();) {
+    if (leaves[i].rows + rowsFrom[next[i]] == rowsFrom[i]) {
+      chosen.push_back(leaves[i]);
+      i = next[i];
+    } else {
+      ++i;
+    }
+  }
+  return chosen;
+}
+
 // What the pages of a file with a lost first page tell: the page size at which the most of them
 // read as b-tree pages, the schema table's leaves at that size, and the first page as found.
 struct LostHeaderScan {
@@ -257,17 +282,11 @@
   const int rootType = btreePageType(scan.firstPage.data(), scan.pageSize, kFileHeaderSize, scan.pageCount);
   scan.schemaRootIntact = rootType == 5 || (rootType == 13 && schemaLeaf(scan.firstPage.data(), scan.pageSize,
                                                                          kFileHeaderSize, 1, scan.pageCount));
-  // A leaf left over from before its rows moved would repeat them: of overlapping leaves the one
-  // with more rows stays.
+  // A leaf left over from before its rows moved would repeat them: of overlapping leaves those
+  // stay that together hold the most rows.
   std::sort(best->leaves.begin(), best->leaves.end(),
             [](const SchemaLeaf& a, const SchemaLeaf& b) { return a.firstRowid < b.firstRowid; });
-  for (const SchemaLeaf& leaf : best->leaves) {
-    if (!scan.schemaLeaves.empty() && leaf.firstRowid <= scan.schemaLeaves.back().lastRowid) {
-      if (leaf.rows > scan.schemaLeaves.back().rows) scan.schemaLeaves.back() = leaf;
-      continue;
-    }
-    scan.schemaLeaves.push_back(leaf);
-  }
+  scan.schemaLeaves = leavesWithMostRows(best->leaves);
   if (!scan.schemaRootIntact && scan.schemaLeaves.empty()) return std::nullopt;
   return scan;
 }
